The journal and history commands leave users guessing. When history fails to read the kept sets, it prints an empty result and exits with success; it should fail with the file exit code and the reason. Other failures are too thin: a rejected --since should repeat the text given, an unmatched history --device should say which devices exist or that there is no journal file, and a refused --diff should say what is wrong with which set. With -v, stderr should also tell which journal is read or missing, the start time applied and what was found. Successful results on stdout must stay as they are.

The worst gap is in ShowHistory. Its loop iterates directly over file.History(device), and nothing there asks whether the read worked. History takes an optional error pointer that defaults to null, so a failed read has a way to say what went wrong and the command declines to listen. The result is probably an empty vector, the loop body does not run, and the command returns success. A script that backs up parameter history cannot tell a damaged file from a device without kept sets.

The listing already does this properly: after reading its entries it checks error and returns Fail with kExitFile, the journal's path and the reason. I follow that pattern in ShowHistory, with the same message layout and the same code. I read the sets into a vector before the loop and check the error before printing, because text mode writes each set as it goes and a failure should not follow half a result.

The second gap is messages that leave out what the program already knows. A bad --since gets the two accepted forms but not the text that was rejected. That matters when the value comes from a shell variable that expanded to something unexpected. I keep the existing wording and append the text, so the start of the message stays recognisable.

A --device that matches nothing in history has a similar problem. The message repeats the wanted word and stops, although the list of keys has just been searched. I add that list in parentheses. If the journal was never opened, listing devices would mislead, so in that case the parentheses say that there is no journal file yet. If the journal is open but yields no keys, the text says that no devices were found in it.

The refused comparison is vaguer still. One condition covers four situations: either set missing, or either set kept for another device. All of them give one sentence saying that the two sets are not both kept. I put the explanation into a small function, KeptSetProblem, which returns an empty string for a usable set. The caller calls it for both sets, drops the empty results and joins the rest. The condition itself stays as it is, so exactly the same comparisons are refused, with the same kExitFailure.

As an example, take device A1-X with set 3 kept for it, and set 5 kept for B2-X, and ask for the difference of 3 and 5. At present the message body is "sets 3 and 5 are not both kept for A1-X". With the new lines it continues with ": set 5 belongs to B2-X". If set 5 does not exist at all, the ending is ": set 5 was not found". The user then knows whether to correct the number or the device.

Two details in that message need care. If someone compares a missing set with itself, both calls give the same text, so I remove duplicates before joining. I also write "was not found" and avoid claiming that the journal lacks the set. KeptSetById returns only an optional and has no error parameter, so a failed lookup and an absent row look alike here. The message should claim no more than the optional shows.

The third gap concerns successful runs that say too little. A listing without entries prints nothing in text mode, whether the journal file is missing, the journal is empty, or the filter excluded everything. That is correct output for stdout, but it gives a person nothing to go on. I therefore want context lines for those who ask for them, and CtlOptions already has the switch: verbosity is 1 by default, 0 with -q and 2 with -v. So Note writes only when verbosity is above 1.

Notes go to stderr through Write, as failures do. This keeps stdout parseable even when -v and --json are combined, and Write flushes each time, so notes and results appear in call order on one terminal. I give the notes their own "note: " prefix so that a reader, or a script that scans stderr, can tell them from the failures that Fail reports. Printing the missing-file line at the default verbosity is tempting, but it would make ordinary runs on a fresh computer write to stderr where they are silent today.

The notes themselves follow the work. RunJournalCommand says which path it is reading, or that no journal file exists there; the same line serves listing, history and push, since all three use the Journal prepared there. The listing reports the start time it applied and the number of entries. For --since 2026-12-01 under -v, stderr currently has nothing about the filter, while the new line reads "note: entries since 2026-12-01T00:00:00". That makes it plain that a bare date means the start of that day.

When a listing with --device comes back empty, a second note gives the known device keys. I word it as plain information, because the filter's device text may also match a port or an identification, and --since may be what excluded the entries. The list of keys is fetched only when the journal is open, the verbosity asks for it and nothing was listed, so a normal listing runs no additional query.

In history the notes name the full device key. This is useful because the word on the command line may be only a part of that key, and the user otherwise has to notice from the output which device was chosen. For a comparison, the note also gives each set's local time and source, which the list of differences omits. A mistaken set number is then easy to spot. I considered putting these facts into the JSON object, but that would alter a document other programs may parse, and they are context for a person.

RunJournalCommand's caller returns its code directly, so the process exit status changes in one case only: a history read that reports an error now ends with kExitFile, which is 7, where it ended with 0. Every other path keeps its code. The messages that grow keep their former text as a prefix, apart from the pointer to help that follows a usage error. A test that compares a whole stderr line for one of these three failures would need a look, though a test for a fragment should still hold.

Tests should pin the contrast between verbosity levels: the same listing with and without -v must give identical stdout, and the notes must appear only with -v. They should also cover a comparison with a missing set, one with a set of another device, and one that names a missing number twice, each with kExitFailure. A history request without a journal file should mention the missing file. The read error needs a journal whose kept sets cannot be read while the device keys still can. That may take a specially prepared file, and the test should expect code 7 with nothing on stdout.

@@ -50,6 +50,33 @@
     return code;
 }
 
+// Context for -v. It goes to stderr so that stdout holds nothing but results, and "note: " tells
+// it from the failures that Fail reports.
+void Note(const CtlOptions& o, const QString& text) {
+    if (o.verbosity > 1) {
+        Write(stderr, QStringLiteral("note: ") + text + QLatin1Char('\n'));
+    }
+}
+
+// The keys --device could have named, for messages about one that matched nothing.
+QString DevicesText(const QStringList& devices) {
+    return devices.isEmpty()
+               ? QStringLiteral("no devices found in the journal")
+               : QStringLiteral("devices in the journal: ") + devices.join(QStringLiteral(", "));
+}
+
+// Why the set looked up as `id` cannot be compared for `device`; empty when it can.
+QString KeptSetProblem(qint64 id, const std::optional<journal::KeptSet>& set,
+                       const QString& device) {
+    if (!set) {
+        return QStringLiteral("set %1 was not found").arg(id);
+    }
+    if (set->device != device) {
+        return QStringLiteral("set %1 belongs to %2").arg(id).arg(set->device);
+    }
+    return {};
+}
+
 // "2026-12-01" (its start) or "2026-12-01T08:00[:ss]", local time; invalid otherwise.
 QDateTime SinceTime(const QString& text) {
     // The bare-date form is tried first and yields local midnight at the start of that day; text
@@ -81,8 +108,11 @@
     if (!o.since.isEmpty()) {
         filter.since = SinceTime(o.since);
         if (!filter.since.isValid()) {
-            return Fail(kExitUsage, QStringLiteral("--since takes 2026-12-01 or 2026-12-01T08:00"));
-        }
+            return Fail(kExitUsage,
+                        QStringLiteral("--since takes 2026-12-01 or 2026-12-01T08:00, not ") +
+                            o.since);
+        }
+        Note(o, QStringLiteral("entries since ") + filter.since.toString(Qt::ISODate));
     }
     QString error;
     // An unopened journal yields no entries and no error, so the listing is empty and the command
@@ -91,6 +121,14 @@
         file.IsOpen() ? file.Entries(filter, &error) : std::vector<journal::Entry>();
     if (!error.isEmpty()) {
         return Fail(kExitFile, file.Path() + QStringLiteral(": ") + error);
+    }
+    // An empty listing does not show whether --device was mistyped, so the known keys follow the
+    // count then.
+    if (file.IsOpen() && o.verbosity > 1) {
+        Note(o, QStringLiteral("%1 entries listed").arg(entries.size()));
+        if (entries.empty() && !o.device.isEmpty()) {
+            Note(o, DevicesText(file.Devices()));
+        }
     }
     if (o.json) {
         QJsonArray array;
@@ -143,7 +181,10 @@
     }
     // No match returns kExitFailure; several matches return kExitUsage.
     if (matches.isEmpty()) {
-        return Fail(kExitFailure, QStringLiteral("no device in the journal matches ") + wanted);
+        const QString known = file.IsOpen() ? DevicesText(devices)
+                                            : QStringLiteral("there is no journal file yet");
+        return Fail(kExitFailure, QStringLiteral("no device in the journal matches ") + wanted +
+                                      QStringLiteral(" (") + known + QLatin1Char(')'));
     }
     return Fail(
         kExitUsage,
@@ -177,10 +218,18 @@
         // Both sets must exist and belong to the resolved device, so a set number from another
         // device is rejected instead of compared.
         if (!a || !b || a->device != device || b->device != device) {
+            // A usable set gives an empty text; naming one bad set twice gives the same text twice.
+            QStringList problems{KeptSetProblem(idA, a, device), KeptSetProblem(idB, b, device)};
+            problems.removeAll(QString());
+            problems.removeDuplicates();
             return Fail(
                 kExitFailure,
-                QStringLiteral("sets %1 and %2 are not both kept for ").arg(idA).arg(idB) + device);
-        }
+                QStringLiteral("sets %1 and %2 are not both kept for ").arg(idA).arg(idB) + device +
+                    QStringLiteral(": ") + problems.join(QStringLiteral(", ")));
+        }
+        Note(o, QStringLiteral("comparing set %1 (%2, %3) with set %4 (%5, %6) of %7")
+                    .arg(QString::number(idA), a->local, a->source, QString::number(idB), b->local,
+                         b->source, device));
         const QStringList lines = journal::CompareKeptSets(*a, *b);
         if (o.json) {
             OutJson(
@@ -199,10 +248,18 @@
     if (o.words.size() != 1) {
         return Fail(kExitUsage, QStringLiteral("history takes no arguments without --diff"));
     }
+    // The read is checked before anything is printed, so that a failed one does not pass for a
+    // device without kept sets.
+    QString error;
+    const std::vector<journal::KeptSet> sets = file.History(device, &error);
+    if (!error.isEmpty()) {
+        return Fail(kExitFile, file.Path() + QStringLiteral(": ") + error);
+    }
+    Note(o, QStringLiteral("%1 sets kept for %2").arg(sets.size()).arg(device));
     // JSON mode collects every set and prints one array after the loop; text mode writes each set
     // as it goes.
     QJsonArray array;
-    for (const journal::KeptSet& set : file.History(device)) {
+    for (const journal::KeptSet& set : sets) {
         const journal::Fields fields = journal::KeptSetFields(set);
         if (o.json) {
             QJsonArray jsonFields;
@@ -307,6 +364,9 @@
         if (!error.isEmpty()) {
             return Fail(kExitFile, path + QStringLiteral(": ") + error);
         }
+        Note(options, QStringLiteral("reading ") + path);
+    } else {
+        Note(options, QStringLiteral("no journal file at ") + path);
     }
     if (push) {
         return PushJournal(file, options);
